When tshark fails, the text that DissectedFields returns never says why, because the tool's standard error is thrown away. When tcpdump does not start listening, Capture::Start reports only that fact, although tcpdump has usually printed the cause. Both failures should carry what the tool itself said, so that a broken lab setup or a mistyped filter can be diagnosed from the test output. Successful results must stay as they are.

Both failure paths lose the part that matters. RunQuietly starts its command through sh with standard error sent to /dev/null, because tshark warns there about running as root. DissectedFields then builds its failure text from result.output, which at that point can hold standard output only. A command line tool normally explains a failure on standard error, so the text usually ends right after the colon. Capture::Start has the opposite problem: its shell command joins standard error to standard output and the loop reads each line, but a line without "listening on" is simply forgotten.

Two inputs show it. Suppose a test passes a filter with a misspelt field and tshark exits with 2. Today the returned text is "tshark failed (2): " and nothing more, unless tshark also wrote to standard output. With the new lines the complaint about the filter follows the colon, possibly next to the root warning. Suppose lab0 does not exist and tcpdump prints one line about that and ends. Today the error is "tcpdump did not start listening"; afterwards it is the same words, a colon and tcpdump's line.

For tshark, I cannot just stop dropping standard error. RunCommand returns both streams together, so the warning would get into the fields that the tests compare with EXPECT_EQ. Instead I keep the quiet run as the one that decides, and only after a non-zero exit code do I run the same command again with standard error joined. The command only reads a capture file, so repeating it is harmless and costs time only in a test that is failing anyway. A temporary file for standard error would avoid the second run, but it needs a path and a cleanup. Separating the streams inside the shell script would also work, but it is harder to read than a second call.

The exit code in the message still comes from the first run. If the second run happens to succeed, the function must still report a failure, so only the second run's output is used. Both runs go through sh, because the shell itself reports a program that it cannot find. With the joined variant that report reaches the message too. This makes the helper's old name wrong for one of its two uses, so it becomes RunInShell with an explicit choice of what happens to standard error.

In Start I collect the lines read before the loop gives up, separated by newlines. ReadLine returns false both on a timeout and when the output has ended, so there may be no lines at all; the error then says that tcpdump printed nothing, which also helps. A start that succeeds returns from inside the loop as before. A test should pin down that an invalid filter gives a text that begins with "tshark failed (" and has something after the colon, and that a valid filter still gives fields without any warning among them.

@@ -31,9 +31,14 @@
   return SendDatagram(MARKER_PORT, MARKER_ADDRESS, DEVICE_PORT, protocol::BuildCommandFrame(protocol::CMD_QUERY_IP_MODE));
 }
 
-// Runs argv with standard error dropped (tshark warns about running as root there).
-lab::CommandResult RunQuietly(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"});
+// What becomes of a command's standard error: dropped (tshark warns about
+// running as root there), or joined to the output.
+enum class StandardError { Dropped, Joined };
+
+// Runs argv through sh, which itself reports a program it cannot find.
+lab::CommandResult RunInShell(std::vector<std::string> argv, StandardError standardError) {
+  const char* script = standardError == StandardError::Dropped ? "exec \"$@\" 2>/dev/null" : "exec \"$@\"";
+  argv.insert(argv.begin(), {"sh", "-c", script, "sh"});
   return lab::RunCommand(argv);
 }
 
@@ -66,10 +71,13 @@
                       error)) {
     return false;
   }
+  std::string printed;  // the reason, when tcpdump gives up
   for (std::string line; tcpdump_.ReadLine(&line, std::chrono::seconds(10));) {
     if (line.find("listening on") != std::string::npos) return true;
+    if (!printed.empty()) printed += "\n";
+    printed += line;
   }
-  *error = "tcpdump did not start listening";
+  *error = "tcpdump did not start listening: " + (printed.empty() ? "it printed nothing" : printed);
   return false;
 }
 
@@ -114,8 +122,13 @@
                                 "-Y", withoutMarker, "-T", "fields", "-E", "separator=/s"};
   argv.insert(argv.begin() + 1, options.begin(), options.end());
   for (const std::string& field : fields) argv.insert(argv.end(), {"-e", field});
-  const lab::CommandResult result = RunQuietly(argv);
-  if (result.exitCode != 0) return "tshark failed (" + std::to_string(result.exitCode) + "): " + result.output;
+  const lab::CommandResult result = RunInShell(argv, StandardError::Dropped);
+  if (result.exitCode != 0) {
+    // The reason went to the dropped standard error: a second run brings it
+    // out. The failure stays the first run's, however the second one ends.
+    const std::string reason = RunInShell(argv, StandardError::Joined).output;
+    return "tshark failed (" + std::to_string(result.exitCode) + "): " + reason;
+  }
   return result.output;
 }
 
